The tests of the health row and the unit lamp leave part of the status handling unchecked. The texts "respondendo" and "falhando" are never compared, nor are the row's name and status. A last answer is checked only when there is none, and several pairs of status and alarm code have no lamp case.

Please cover the state text and status of the row for each of the four statuses, the last answer of a lost unit that has replied before, and the missing lamp cases. Two swapped texts or a misplaced alarm check would mislead whoever watches the line, and the tests should catch that.

The existing row test builds a `THealthRow` for "Grupo 3" twice, first from an untouched `TUnitHealth` and then from one set to `usLost`. It compares `State` with "sem dados" and "perdido", so two of the four values of `TUnitStatus` get their text confirmed. The header also promises "respondendo" for an answering unit and "falhando" for a failing one. Those are the states in which an operator most needs to trust the table, and nothing checks them.

The gap is easy to show with values. Suppose `StatusText` had the texts of `usAnswering` and `usFailing` swapped. Under the present checks, `usUnknown` still gives "sem dados" and `usLost` still gives "perdido", so everything passes while a healthy unit reads "falhando". With a table over all four statuses, the `usAnswering` case expects "respondendo", gets "falhando" and fails, and the message names the status through `line::StatusName`.

I put the four statuses in a table with a loop, the form the response time and lamp tests already use. Extending the "Grupo 3" test with two more rebuilt rows would also work, but that test is about counters and times, and each further state would make it harder to follow. The loop checks `StatusText` directly as well as `State` and `Status` in the row. If `StatusText` is right but the row is wrong, the failing line shows which of the two is at fault.

The row also carries `Name` and `Status`, which the "Grupo 3" test never reads. `Status` matters because it is a separate field from `State`: a row could show the right text and still keep its default `usUnknown`. Anything that goes by the value rather than the text, probably the table's colouring or sorting, would then be wrong. So I compare the name and the status for the untouched unit, and the status again after the unit becomes `usLost`. The second comparison is the stronger one, because `usUnknown` is also the field's default.

`LastAnswer` is so far compared only with "—", for a unit that never replied. The header describes it as "HH:MM:SS" once there has been an answer. The interesting case is a unit that has replied and is now lost, because the time of its last reply is what tells the operator how long it has been silent. An implementation that blanked the time for `usLost` would pass today and would fail with the new case.

The difficulty there is the time zone. The hour and perhaps the minute of the text may depend on where the test runs, so comparing the whole string would be fragile. I take a fixed moment of 1'700'000'000 seconds after the clock's epoch, which leaves 20 when divided by 60. Current zone offsets are whole minutes, so the text should end in ":20" in any of them. The test therefore pins down a length of 8, a colon at index 2 and the ending ":20". The length is an `ASSERT_EQ`, so `substr(5)` cannot throw on a text that is too short.

For the lamp, the present cases include `usAnswering` with 0 and 7, `usFailing` with 7 and `usLost` with 0. I add the other alarm value for the failing and lost units, and an unknown unit with alarm 7. A `LampOf` that looked at the alarm before the unknown status would return `lsAlarm` for that last input, where the header calls for `lsDark`, and no case notices this today. I also add alarm codes 1 and 255 for an answering unit. Any code other than 0 means an alarm, and 1 and 255 are the two ends of that range in a `std::uint8_t`. A comparison with a wrong threshold, or one made after a conversion to a signed type, would pass with 7 and fail at one of these ends.

These expectations come from the headers' descriptions of the texts and the lamp states, so the program itself should need no change. `StatusText` is declared in the same header as `MakeHealthRow`, and `TWallClock` comes in through the unit health header, so no further include is needed. The existing checks keep their expected values.

@@ -48,6 +48,8 @@
 TEST(HealthRowTest, CountsStateAndTimes) {
   line::TUnitHealth h;
   linewatch::THealthRow row = linewatch::MakeHealthRow("Grupo 3", 3, h);
+  EXPECT_EQ(row.Name, "Grupo 3");
+  EXPECT_EQ(row.Status, line::TUnitStatus::usUnknown);
   EXPECT_EQ(row.State, "sem dados");
   EXPECT_EQ(row.LastAnswer, "—");
   EXPECT_EQ(row.Median, "—");
@@ -62,6 +64,7 @@
   h.Status = line::TUnitStatus::usLost;
   row = linewatch::MakeHealthRow("Grupo 3", 3, h);
   EXPECT_EQ(row.Address, "3");
+  EXPECT_EQ(row.Status, line::TUnitStatus::usLost);
   EXPECT_EQ(row.State, "perdido");
   EXPECT_EQ(row.Valid, "10");
   // Failed adds up the three kinds of failure: 2 without reply + 1 invalid + 3 exceptions = 6.
@@ -69,6 +72,39 @@
   EXPECT_EQ(row.FailuresByKind, "sem resposta 2, inválidas 1, exceções 3 (2: 2, 4: 1)");
   EXPECT_EQ(row.Median, "42 ms");
   EXPECT_EQ(row.P95, "88 ms");
+}
+
+TEST(HealthRowTest, StateTextForEachStatus) {
+  const struct {
+    line::TUnitStatus status;
+    const char *text;
+  } cases[] = {
+      {line::TUnitStatus::usUnknown, "sem dados"},
+      {line::TUnitStatus::usAnswering, "respondendo"},
+      {line::TUnitStatus::usFailing, "falhando"},
+      {line::TUnitStatus::usLost, "perdido"},
+  };
+  for (const auto &c : cases) {
+    line::TUnitHealth h;
+    h.Status = c.status;
+    const linewatch::THealthRow row = linewatch::MakeHealthRow("G", 1, h);
+    EXPECT_EQ(linewatch::StatusText(c.status), c.text) << line::StatusName(c.status);
+    EXPECT_EQ(row.State, c.text) << line::StatusName(c.status);
+    EXPECT_EQ(row.Status, c.status) << line::StatusName(c.status);
+  }
+}
+
+// The time of the last answer tells how long a lost unit has been silent, so it must stay.
+TEST(HealthRowTest, ALostUnitKeepsItsLastAnswer) {
+  line::TUnitHealth h;
+  h.Valid = 1;
+  h.LastValid = line::TWallClock::time_point{} + 1'700'000'000s;
+  h.Status = line::TUnitStatus::usLost;
+  const std::string text = linewatch::MakeHealthRow("G", 1, h).LastAnswer;
+  // Hours and minutes may depend on the time zone; the seconds do not: 1'700'000'000 % 60 = 20.
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text[2], ':');
+  EXPECT_EQ(text.substr(5), ":20");
 }
 
 // A gateway on the network answers in well under a millisecond: tenths below 10 ms.
@@ -103,6 +139,13 @@
       {line::TUnitStatus::usAnswering, 7, linewatch::TLampState::lsAlarm},
       {line::TUnitStatus::usFailing, 7, linewatch::TLampState::lsFailing},
       {line::TUnitStatus::usLost, 0, linewatch::TLampState::lsFailing},
+      // The other alarm value for the units that do not answer.
+      {line::TUnitStatus::usUnknown, 7, linewatch::TLampState::lsDark},
+      {line::TUnitStatus::usFailing, 0, linewatch::TLampState::lsFailing},
+      {line::TUnitStatus::usLost, 7, linewatch::TLampState::lsFailing},
+      // Any code but 0 is an alarm: the lowest and the highest.
+      {line::TUnitStatus::usAnswering, 1, linewatch::TLampState::lsAlarm},
+      {line::TUnitStatus::usAnswering, 255, linewatch::TLampState::lsAlarm},
   };
   for (const auto &c : cases) {
     line::TUnitHealth h;
